Some checks in the point transformation tests pass even when the behaviour they describe is broken. The time stamp test is meant to show that an unstamped point gets a stamp in place and in another object, but its second run starts with a point that the first run has already stamped. The failed-read check looks at a field that comes after some of the bad ones. The identity test ignores Y, the cloud and the triangle vertices. Each of these checks should fail when the behaviour it describes breaks, with the program itself unchanged.

The time stamp test builds one source before its loop, gives point 1 the stamp 43832.13 and sets the stamp of point 2 to 0.0. The loop then runs with sameObject true first and false second. In the first pass the target is the source itself, so the transform writes a current stamp into point 2 of that same source. The second pass reads this source again, and by then no unstamped point is left in it.

The effect is easy to follow with values. Suppose that storing into another object merely copied the stamp and never filled in a missing one. In the second pass today, point 2 arrives with the stamp from the first pass, which is already at least before, so EXPECT_GE passes. With a source built inside the loop, point 2 arrives with 0.0, the faulty copy would also hold 0.0, and the comparison with today's date value fails as it should.

I prefer a fresh fixture per pass to swapping the order of true and false. Swapping would also give the other-object run an unstamped point, but the test would then depend on an order that nobody reading it would recognise as important. Resetting only the stamp of point 2 would leave the coordinates already shifted by the first run. A new body for each pass makes the two runs independent. The variable before can stay outside the loop, because a time taken before both runs is a valid lower bound for each of them.

The failed-read check has a similar blind spot. It puts a valid 5 into tfOffsetX and expects Offset[0] to stay 0.0 after the read fails. In the field order, offset X comes after factor Y, sigma and the code, and before angle 2 and centre Z. A reader that stored each value as it went would therefore stop at a bad sigma before it touched the offset, and the present check would accept it. If tfFactorX holds a valid 5 as well, that same reader leaves Factor[0] at 5 instead of its default 1.0, and the check catches it. Factor X is the first field, so it precedes all five bad fields. I keep the offset check, because it still covers a value from later in the order.

The identity test compares the number, X, Z and time stamp of each point, but not Y. An error confined to Y would go unnoticed there. For triangles it compares only Normal.Z, so vertices that moved within their own plane would pass, and the loop never looks at the cloud although the scope includes it. I compare all three coordinates of the points, the cloud points and the vertices, and also the cloud colours, since a transform in place has no reason to change them.

Exact comparison is right for these additions. With factor 1, offset 0, centre 0 and all angles 0, the arithmetic multiplies by 1 and adds zeros, so a finite coordinate should come back as the same double. The existing X and Z checks already rely on this, and a tolerance would only weaken them. The cloud has to be copied before the call, as the points and the mesh already are, because the body is both source and target.

The new loops index the body's arrays by the size of the saved copies, so I assert equal sizes before each loop. Without that, a transform that dropped triangles or cloud points would lead to reads past the end instead of a clear failure.

The program should already satisfy all of this. ReadPointTransform is documented to write nothing on failure, and AddOrReplacePointXYZ turns a zero stamp into the current time whether it replaces or appends. The transform probably stores its points through that function, so the other-object run should pass with its unstamped point. If it does not, the failure points at a real defect and the test should stay as strict as it is.

@@ -134,11 +134,14 @@
     for (int bad : {int(tfFactorY), int(tfSigma), int(tfCode), int(tfAngle2), int(tfCentreZ)}) {
         auto broken = transformDefaults();
         broken[size_t(bad)] = bad == tfCode ? QStringLiteral("1.5") : QStringLiteral("abc");
+        // Factor X is read before every one of the bad fields, offset X only before the last two.
+        broken[tfFactorX] = QStringLiteral("5");
         broken[tfOffsetX] = QStringLiteral("5");
         PointTransform untouched;
         EXPECT_EQ(ReadPointTransform(broken, 1, 0, 0, untouched), bad);
-        // The valid offset of 5 must not reach the transform, which shows nothing is written when
-        // any field fails.
+        // Neither valid 5 may reach the transform: a reader that stores fields as it goes would
+        // leave the factor behind.
+        EXPECT_EQ(untouched.Factor[0], 1.0) << bad;
         EXPECT_EQ(untouched.Offset[0], 0.0) << bad;
     }
 }
@@ -150,6 +153,7 @@
         p.TimeStamp = 43832.13 + 0.01 * p.PointNumber;  // measured in 2020
     const XYZcoordinates before = body->Points->Points;
     const TriangleList mesh = body->Triangles.Triangles;
+    const PointCloudArray cloud = body->PointCloud->CloudPoints;
     TransformScope scope;
     scope.Cloud = scope.Triangles = true;
     // The body is both source and target. Its 5 points, 12 cloud points and 2 triangles are all
@@ -162,22 +166,36 @@
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(body->Points->Points[i].PointNumber, before[i].PointNumber);
         EXPECT_EQ(body->Points->Points[i].X, before[i].X);
+        EXPECT_EQ(body->Points->Points[i].Y, before[i].Y);
         EXPECT_EQ(body->Points->Points[i].Z, before[i].Z);
         EXPECT_EQ(body->Points->Points[i].TimeStamp, before[i].TimeStamp);  // the measuring time stays
     }
-    // Triangle normals also come through the identity transform unchanged.
-    for (size_t i = 0; i < mesh.size(); ++i)
-        EXPECT_EQ(body->Triangles.Triangles[i].Normal.Z, mesh[i].Normal.Z);
+    // The cloud keeps its positions and colours.
+    ASSERT_EQ(body->PointCloud->CloudPoints.size(), cloud.size());
+    for (size_t i = 0; i < cloud.size(); ++i) {
+        const PointCloudPoint& p = body->PointCloud->CloudPoints[i];
+        EXPECT_EQ(p.Color, cloud[i].Color) << i;
+        EXPECT_EQ(p.X, cloud[i].X) << i;
+        EXPECT_EQ(p.Y, cloud[i].Y) << i;
+        EXPECT_EQ(p.Z, cloud[i].Z) << i;
+    }
+    // Triangle vertices and normals also come through the identity transform unchanged.
+    ASSERT_EQ(body->Triangles.Triangles.size(), mesh.size());
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        const TriangleRecord& tr = body->Triangles.Triangles[i];
+        for (size_t k = 0; k < tr.Vertices.size(); ++k) {
+            EXPECT_EQ(tr.Vertices[k].X, mesh[i].Vertices[k].X) << i;
+            EXPECT_EQ(tr.Vertices[k].Y, mesh[i].Vertices[k].Y) << i;
+            EXPECT_EQ(tr.Vertices[k].Z, mesh[i].Vertices[k].Z) << i;
+        }
+        EXPECT_EQ(tr.Normal.Z, mesh[i].Normal.Z);
+    }
 }
 
 // A moved point keeps its time stamp; only one without a stamp gets the time of its storing.
 TEST_F(TransformPointsTest, TransformedPointsKeepTheirTimeStamps)
 {
-    auto source = MakeFixtureBody();
-    source->Points->Points[0].TimeStamp = 43832.13;
-    // Point 1 carries a stamp and point 2 has none (0).
-    source->Points->Points[1].TimeStamp = 0.0;
-    // The current time, taken before the call, is a lower bound for the stamp that point 2
+    // The current time, taken before both runs, is a lower bound for the stamp that point 2
     // receives.
     const double before = EncodeDateTime(QDate::currentDate(), QTime::currentTime());
     auto texts = transformDefaults();
@@ -186,6 +204,11 @@
     // both times.
     for (const bool sameObject : {true, false}) {
         SCOPED_TRACE(sameObject ? "into the object itself" : "into another object");
+        // Each run has its own source, because the run in place stamps point 2 of its source.
+        auto source = MakeFixtureBody();
+        source->Points->Points[0].TimeStamp = 43832.13;
+        // Point 1 carries a stamp and point 2 has none (0).
+        source->Points->Points[1].TimeStamp = 0.0;
         TBodyRecord other;
         TBodyRecord& target = sameObject ? *source : other;
         TransformObjectData(transformRead(texts), *source, target, TransformScope{}, nullptr, nullptr);
